A snapshot run writes every demo picture again, so someone who changed a single screen replaces all the other files in the folder too and then has to sort out which differences matter. Let the VELMO_SNAPSHOTS_ONLY environment variable hold a comma-separated list of file name patterns with wildcards, and write only the pictures that match. Files of the other pictures stay untouched and are not listed as written. The demo state should still get its usual settling time for each picture left out. Warn about a pattern that no written picture matches. Without the variable, a run behaves as it does today.

Today `SnapshotStage::render()` passes every view straight to `Snapshots::render()` with `folder_`, and appends the name to `names_` when that succeeds. There is no point at which a picture can be declined. `Snapshots::render()` is declared to replace a file of the same name, so a run into a folder that already holds pictures rewrites all of those it reaches. For somebody who touched one screen, that is noise in the very folder they want to inspect.

The choice belongs in `render()`, because this is where the stage hands a finished view over to be drawn and written. The scene code calls `stage_.render()` with a literal name such as `overlay-hidden.png` and passes any failure on. If the decision is made here, none of those calls has to change. Filtering in the scenes would mean repeating a condition at each call, and a new parameter on `render()` would mean altering its declaration and its callers for something that concerns only the person who starts the run.

An environment variable suits that person: it needs no new argument to travel from the command line to the stage. `VELMO_SNAPSHOTS_ONLY` holds patterns separated by commas. `chosenPatterns()` splits the value, trims each part and drops the empty ones, so spaces after a comma do no harm and a value of only commas counts as no choice. An empty list means every picture, so an unset variable keeps the present behaviour: `isChosen()` is true and `render()` continues to the same `Snapshots::render()` call as before.

For the matching I use `QDir::match()` with a `QStringList`. The file already works with `QDir`, and this function has the usual file name wildcards, so I need no regular expression of my own. I take the list overload deliberately, because the overload for a single string splits its filter again at spaces or semicolons. The comparison ignores case, which is harmless for names like these. The pattern has to cover the whole name including the suffix, so `overlay-hidden` alone does not match `overlay-hidden.png`, while `overlay-*` does.

The less obvious part is what happens to a picture that is left out. Returning at once would be quickest, but `Snapshots` declares that a view settles for `settleSeconds`, which is 0.45, before it is drawn, and that the main loop runs during a pause so that views and live sessions progress. The scenes share one stage and its models, so a later picture probably depends on time that passed during earlier ones, for example for a running session or a banner. I therefore call `Snapshots::pause(Snapshots::settleSeconds)` for a skipped picture, while its view is still alive, and only then return success. The view is destroyed on return, since `render()` owns it.

The price is that a narrowed run is not much shorter than a full one. I accept that, because the aim is to leave the other files alone and to keep the chosen pictures close to what a full run gives. A picture that differs merely because its neighbours were skipped would defeat the purpose. The skipped view is neither sized nor drawn, so a state change that depends on painting would not happen; I do not expect the scenes to rely on one, but that still has to be checked.

Take `VELMO_SNAPSHOTS_ONLY` set to `overlay-*.png, missing.png`. Under the present code the variable means nothing: a call named `overlay-hidden.png` and a call named `settings.png` both reach `Snapshots::render()`, and both names are appended if the files are written. With the new code the patterns are `overlay-*.png` and `missing.png`. The first call is drawn and named as before, whereas the second waits 0.45 seconds, writes nothing and returns success without touching `names_`.

In that example `missing.png` matches nothing, and a misspelt pattern would otherwise look like a clean run with fewer files. The stage only knows that at the end, so the destructor compares each pattern with `names_` and prints a warning for one that no written picture matches. When a run stops early on a failure, a correct pattern may be warned about as well, because its picture was never reached. The message says only that no written picture matches, which is true then too. It goes after the two resets, whose order matters, and `names_` is still intact at that point.

`names()` now lists only the chosen pictures, so the report of a run that builds on it probably shows the smaller count. That is what I want, since it should name what was written. The comment at the top of the source gets a sentence about the variable, because whoever reads `render()` has to know that success no longer implies a file.

A test should set the variable to one name, render two small widgets into a temporary folder, and expect both calls to succeed, one file to exist and `names()` to hold that one name. A file placed beforehand under the skipped name should keep its bytes. A second case with a value of only commas and spaces should write both pictures, and a third should expect the warning for an unmatched pattern.

@@ -4,6 +4,10 @@
  * set for one view still holds for the next. buildModel() has to run before model(), pages() or
  * overlayStack() is used, because model_ and pages_ are empty until then. The framing methods
  * return a widget the caller owns and can pass to render().
+ *
+ * The environment variable VELMO_SNAPSHOTS_ONLY narrows a run to the pictures whose file names
+ * match one of its comma-separated patterns, as in "overlay-*.png,settings.png". render() succeeds
+ * for the others without writing them.
  */
 #include "Diagnostics/SnapshotStage.h"
 
@@ -22,10 +26,52 @@
 
 #include <Account/MemoryAuthSessionStore.h>
 #include <QHBoxLayout>
+#include <QtGlobal>
 #include <Runtime/SystemClock.h>
 #include <Speech/Platform/PocketSphinxRecognizer.h>
+#include <algorithm>
 
 namespace velmo::app {
+
+namespace {
+
+constexpr const char* chosenPicturesVariable = "VELMO_SNAPSHOTS_ONLY";
+
+// The file name patterns of the pictures to write. None when the variable is unset or holds only
+// commas and spaces, which stands for every picture.
+QStringList chosenPatterns() {
+    const QStringList parts =
+        qEnvironmentVariable(chosenPicturesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+bool isChosen(const QStringList& patterns, const QString& name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// A misspelt pattern would otherwise pass for a run that simply had fewer pictures.
+void warnAboutUnmatched(const QStringList& patterns, const QStringList& written) {
+    for (const QString& pattern : patterns) {
+        // A list of one, because QDir::match() splits a plain string at spaces and semicolons.
+        const QStringList single{pattern};
+        const bool matched = std::any_of(written.cbegin(), written.cend(), [&single](const QString& name) {
+            return QDir::match(single, name);
+        });
+        if (!matched) {
+            qWarning("%s: no written picture matches \"%s\"", chosenPicturesVariable,
+                     qUtf8Printable(pattern));
+        }
+    }
+}
+
+} // namespace
 
 // settings_ is constructed over store_, and makeModel() gives the same store to the permissions.
 // The device list is always empty, so the machine's real microphones stay out of the pictures.
@@ -41,6 +87,8 @@
     // previewAudio_, the scheduler and the settings still exist.
     pages_.reset();
     model_.reset();
+    // Only now is it known which pictures the run has written.
+    warnAboutUnmatched(chosenPatterns(), names_);
 }
 
 const core::Clock& SnapshotStage::clock() const {
@@ -156,6 +204,12 @@
 
 core::Expected<void, SnapshotError> SnapshotStage::render(std::unique_ptr<QWidget> view, QSize size,
                                                           ColorScheme scheme, const QString& name) {
+    if (!isChosen(chosenPatterns(), name)) {
+        // The models and live sessions are shared with later pictures, so they get the time they
+        // would have had while this view settled.
+        Snapshots::pause(Snapshots::settleSeconds);
+        return {};
+    }
     auto rendered = Snapshots::render(std::move(view), size, scheme, name, folder_);
     if (rendered) {
         // Only a written picture is named, so after a failure names() still lists the files
